The storage folder tests check only part of what the helpers promise. The only leftover file tried at an object's target is five bytes long, so a comparison by length alone would pass. A leftover that already holds the right bytes, a source file that is missing and the removal of a single file among others are not pinned down. Please cover these cases, together with path preparation, direct hard linking and more calendar edge dates. Also check that source files keep their bytes. A mistake here can lose or mix up stored images.

The storage helpers decide which bytes end up under an object's UID, so their tests have to be strict about file contents. The contract of `placeObjectFile` has three parts: the source is never changed, a file at the target with the same bytes is taken as it is, and a file with other bytes is replaced. The present checks exercise the third part with one easy input and barely touch the other two.

The replacement test writes the text `other` to the target, places the object, and expects a warning and the source's bytes. The CT sample is certainly not five bytes long, so the two files differ in length as well as in content. An implementation that compared lengths only would still notice the difference and pass. The input that separates a length check from a byte check is a leftover of equal length with different content.

I therefore run the replacement case over three leftovers: the existing `other`, an empty file, and the sample with its last byte inverted. If the sample ends in the byte 0x00, for example, the third leftover ends in 0xFF and has the same size. A length-only comparison would keep that wrong file and log no replacement, so both the warning check and the byte check would fail. With the present lines, the same faulty comparison goes unnoticed.

Looping over leftovers at one path has a trap. After a successful placement, the target is normally a hard link to the source. Opening it with `QIODevice::WriteOnly` for the next leftover would truncate the source through the shared inode, and the test would destroy its own input. The loop therefore removes the target at the end of each round. It also clears the log at the start of each round, because otherwise the warning from the first round would satisfy the check in the later ones.

The old test compares the target with the source file. That comparison is weak if both are damaged together, which is quite possible when they share an inode. I compare both with `ctSmall` instead, which the tests only read. This still implies that target and source are equal, and it adds the promise that the source is unchanged.

Each round keeps the check that only the object's file remains in the series folder. It also keeps the check that an object whose container already points at the storage path is accepted. After that second placement I read the target again, because a careless replacement could remove the very file it is about to copy from, and a return value of true would not reveal that.

A leftover with the right bytes needs a test of its own, because the expected result is the opposite. I write the sample's bytes to the target, remember its inode, and then place the object from a separate source. The inode must stay the same and the link count must stay 1, which shows that the file was neither exchanged for a link nor linked elsewhere. No replacement warning may appear. I do not demand an empty warning list, since the helper may well try to link first and report that attempt, and I would have to check that before forbidding it.

Several of these tests need to read a whole file or put one in place, and the present code does that with pairs of `QFile` objects and combined `ASSERT_TRUE` calls. Two small free functions beside `statOf` take over. `bytesOf` follows the convention of `statOf`: a file that cannot be read records a test failure, and the caller's checks run on. `leaveFile` creates the parent folder and writes the bytes. The test for copying across file systems becomes shorter with `bytesOf`, and it gains a check that the source still holds the sample's bytes.

Path preparation and linking are also public helpers, so I check them directly. `prepareObjectPath` should make the series folder, create no object file, and give the same answer when the folder already exists. I compare the end of its result with `relativeObjectPath`, because the declaration does not say outright that the returned string is absolute. For `createHardLink` I check the shared inode and the link count of 2, and I check that a missing source returns false and creates nothing. I leave out the case of an existing link path, because its behaviour is not stated.

The date test accepts `20240307` and rejects an empty text, a dashed form, month 13, seven digits and a letter O. The rule is that eight digits must form a real date, and month 13 is the only calendar error among those inputs. `20240229` should give `2024/2/29/12/1.2.3`, while `20230229` should give today's folder because 2023 is not a leap year. Today `20230229` is simply not tried, so code that accepted any day up to 31 would pass. I also add 31 December as a valid date, and day 0 and a nine-digit text as invalid ones.

For removal, the present lines check that a `removeObjectFile` call after `removeObjectFiles` returns false. That says little unless a successful call is known to return true. The new case places one object in two series and a second object beside it, then removes one file. It expects true, and it expects the neighbour in the same series and the same UID in the other series to survive.

The same case then calls `removeObjectFiles` with the object that is already gone listed first. The second object's file must still disappear, because one missing file should not keep the rest of the list in storage. I infer that the function simply goes through the list, and its void return type fits that. At the end, the source is compared with the sample again.

The last test covers an object without a container, which must fail with an error message. I add that nothing appears at the target. A related case is an object whose container names a file that does not exist. Linking cannot work there and neither can copying, and a failed container copy is documented to leave no file behind. So placement must return false and the target must stay absent. I expect no particular message, because its wording is not fixed by anything I can rely on.

One alternative is a separate test for each leftover, but that would repeat the same setup and checks three times. A loop with `SCOPED_TRACE` on the leftover's size still tells a failing round from the others, because the sizes are 5, 0 and the sample's length. The equal-bytes case stays outside the loop because its expectations are reversed. No helper under test has to change, and the checks that exist now all remain in some equal or stricter form.

@@ -43,6 +43,24 @@
     return info;
 }
 
+// The whole content of a file. As with statOf, a file that cannot be read records a test failure
+// and the caller's own checks run on.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a file with the given bytes and makes its folder first.
+void leaveFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 class StorageFolders : public ::testing::Test
 {
 protected:
@@ -89,11 +107,15 @@
 TEST_F(StorageFolders, StudyFolderFollowsAValidStudyDateElseToday)
 {
     EXPECT_EQ(studyStorageFolder("20240307", 12, "1.2.3"), "2024/3/7/12/1.2.3");
+    // A leap day and the last day of a year are real dates.
+    EXPECT_EQ(studyStorageFolder("20240229", 12, "1.2.3"), "2024/2/29/12/1.2.3");
+    EXPECT_EQ(studyStorageFolder("20231231", 12, "1.2.3"), "2023/12/31/12/1.2.3");
     const QDate today = QDate::currentDate();
     const QString todayFolder = QString("%1/%2/%3/12/1.2.3").arg(today.year()).arg(today.month()).arg(today.day());
-    // An empty text, a dashed form, month 13, seven digits and a letter O for a zero all fall back
-    // to today's date.
-    for (const char *date : {"", "2024-03-07", "20241307", "2024030", "2024O307"})
+    // An empty text, a dashed form, month 13, seven digits, a letter O for a zero, nine digits,
+    // day 0 and a leap day in a common year all fall back to today's date.
+    for (const char *date :
+         {"", "2024-03-07", "20241307", "2024030", "2024O307", "202403071", "20240300", "20230229"})
         EXPECT_EQ(studyStorageFolder(date, 12, "1.2.3"), todayFolder) << date;
 
     EXPECT_EQ(relativeObjectPath(studyFolder, "1.2.3.4", "1.2.3.4.5"), "2024/3/7/12/1.2.3/1.2.3.4/1.2.3.4.5");
@@ -112,6 +134,34 @@
     EXPECT_EQ(placed.st_ino, source.st_ino);
     EXPECT_EQ(placed.st_nlink, 2u);
     EXPECT_TRUE(log.messages(Tessal::Log::Warning).isEmpty());
+    EXPECT_EQ(bytesOf(target("1.2.3.4", "1.2.3.4.5")), bytesOf(ctSmall));
+}
+
+TEST_F(StorageFolders, PreparingAPathMakesTheSeriesFolderButNoFile)
+{
+    const auto object = objectIn(sources.path(), "1.2.3.4.5");
+    const QString seriesFolder = root.path() + "/" + relativeSeriesFolder(studyFolder, "1.2.3.4");
+    ASSERT_FALSE(QDir(seriesFolder).exists());
+
+    const QString path = prepareObjectPath(*object, studyFolder, "1.2.3.4");
+    EXPECT_TRUE(path.endsWith(relativeObjectPath(studyFolder, "1.2.3.4", "1.2.3.4.5"))) << path.toStdString();
+    EXPECT_TRUE(QDir(seriesFolder).exists());
+    EXPECT_FALSE(QFile::exists(target("1.2.3.4", "1.2.3.4.5")));
+    // A series folder that already exists gives the same path again.
+    EXPECT_EQ(prepareObjectPath(*object, studyFolder, "1.2.3.4"), path);
+}
+
+TEST_F(StorageFolders, HardLinkSharesTheSourceAndNeedsOne)
+{
+    const QString source = sources.path() + "/source";
+    const QString link = root.path() + "/link";
+    leaveFile(source, "bytes");
+    ASSERT_TRUE(createHardLink(source, link));
+    EXPECT_EQ(statOf(link).st_ino, statOf(source).st_ino);
+    EXPECT_EQ(statOf(source).st_nlink, 2u);
+
+    EXPECT_FALSE(createHardLink(sources.path() + "/missing", root.path() + "/unlinked"));
+    EXPECT_FALSE(QFile::exists(root.path() + "/unlinked"));
 }
 
 TEST_F(StorageFolders, CopiesWithAWarningAcrossFileSystems)
@@ -132,36 +182,61 @@
     const QStringList warnings = log.messages(Tessal::Log::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().startsWith("failed to create hardlink of " + source));
-    QFile placed(target("1.2.3.4", "1.2.3.4.6"));
-    QFile original(ctSmall);
-    ASSERT_TRUE(placed.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(placed.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf(target("1.2.3.4", "1.2.3.4.6")), bytesOf(ctSmall));
+    EXPECT_EQ(bytesOf(source), bytesOf(ctSmall));
 }
 
 // The caller has just inserted the object's row, so another file at the
 // target is what a store that never committed left there.
 TEST_F(StorageFolders, ReplacesAFileLeftAtTheTargetWithoutARow)
 {
-    // A file already sits at the target with no row behind it.
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/" + relativeSeriesFolder(studyFolder, "1.2.3.4")));
-    QFile other(target("1.2.3.4", "1.2.3.4.5"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("other");
-    other.close();
+    const QByteArray sample = bytesOf(ctSmall);
+    ASSERT_FALSE(sample.isEmpty());
+    // This one has the sample's length, so only a look at the bytes tells them apart.
+    QByteArray lastByteDiffers = sample;
+    lastByteDiffers[lastByteDiffers.size() - 1] = char(~sample.at(sample.size() - 1));
+    const QString path = target("1.2.3.4", "1.2.3.4.5");
+
+    for (const QByteArray &stray : {QByteArray("other"), QByteArray(), lastByteDiffers}) {
+        SCOPED_TRACE(stray.size());
+        log.clear();
+        // A file already sits at the target with no row behind it.
+        leaveFile(path, stray);
+
+        EXPECT_TRUE(placeObjectFile(*objectIn(sources.path(), "1.2.3.4.5"), studyFolder, "1.2.3.4"));
+        EXPECT_TRUE(
+            log.contains(Tessal::Log::Warning,
+                         "storage file '2024/3/7/12/1.2.3/1.2.3.4/1.2.3.4.5' without a stored object is replaced"));
+        EXPECT_EQ(bytesOf(path), sample);
+        EXPECT_EQ(bytesOf(sources.path() + "/1.2.3.4.5.dcm"), sample);
+        // Only the object's file is left in the series folder, so the replace leaves no extra file
+        // behind.
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"1.2.3.4.5"});
+
+        // A file written straight to its storage path is already in place.
+        EXPECT_TRUE(placeObjectFile(*objectAt(path, "1.2.3.4.5"), studyFolder, "1.2.3.4"));
+        EXPECT_EQ(bytesOf(path), sample);
+
+        // The placed file may be a link to the source, so writing the next stray through it would
+        // change the source as well.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(StorageFolders, KeepsAFileAtTheTargetWithTheSameBytes)
+{
+    const QString path = target("1.2.3.4", "1.2.3.4.5");
+    leaveFile(path, bytesOf(ctSmall));
+    const struct stat before = statOf(path);
 
     EXPECT_TRUE(placeObjectFile(*objectIn(sources.path(), "1.2.3.4.5"), studyFolder, "1.2.3.4"));
-    EXPECT_TRUE(log.contains(Tessal::Log::Warning,
-                             "storage file '2024/3/7/12/1.2.3/1.2.3.4/1.2.3.4.5' without a stored object is replaced"));
-    QFile source(sources.path() + "/1.2.3.4.5.dcm");
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), source.readAll());
-    other.close();
-    // Only the object's file is left in the series folder, so the replace leaves no extra file
-    // behind.
-    EXPECT_EQ(QDir(QFileInfo(other.fileName()).path()).entryList(QDir::Files), QStringList{"1.2.3.4.5"});
-
-    // A file written straight to its storage path is already in place.
-    EXPECT_TRUE(placeObjectFile(*objectAt(other.fileName(), "1.2.3.4.5"), studyFolder, "1.2.3.4"));
+    // The old inode with a link count of 1 shows that the file was not exchanged for a link to the
+    // source.
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(path).st_nlink, 1u);
+    EXPECT_EQ(bytesOf(path), bytesOf(ctSmall));
+    EXPECT_FALSE(log.contains(Tessal::Log::Warning, "storage file '" + relativeObjectPath(studyFolder, "1.2.3.4", "1.2.3.4.5")
+                                                        + "' without a stored object is replaced"));
 }
 
 TEST_F(StorageFolders, RefusesPathsThatLeaveTheRoot)
@@ -210,12 +285,40 @@
     EXPECT_FALSE(removeObjectFile(*first, studyFolder, "1.2.3.4"));
 }
 
+TEST_F(StorageFolders, RemovingOneFileKeepsItsNeighbours)
+{
+    const auto first = objectIn(sources.path(), "1.2.3.4.5");
+    const auto second = objectIn(sources.path(), "1.2.3.4.6");
+    ASSERT_TRUE(placeObjectFile(*first, studyFolder, "1.2.3.4"));
+    ASSERT_TRUE(placeObjectFile(*second, studyFolder, "1.2.3.4"));
+    ASSERT_TRUE(placeObjectFile(*first, studyFolder, "1.2.3.5"));
+
+    EXPECT_TRUE(removeObjectFile(*first, studyFolder, "1.2.3.4"));
+    EXPECT_FALSE(QFile::exists(target("1.2.3.4", "1.2.3.4.5")));
+    EXPECT_TRUE(QFile::exists(target("1.2.3.4", "1.2.3.4.6")));
+    EXPECT_TRUE(QFile::exists(target("1.2.3.5", "1.2.3.4.5")));
+
+    // The first file is already gone, which does not keep the second one in the storage.
+    removeObjectFiles({first, second}, studyFolder, "1.2.3.4");
+    EXPECT_FALSE(QFile::exists(target("1.2.3.4", "1.2.3.4.6")));
+    EXPECT_TRUE(QFile::exists(target("1.2.3.5", "1.2.3.4.5")));
+    EXPECT_EQ(bytesOf(sources.path() + "/1.2.3.4.5.dcm"), bytesOf(ctSmall));
+}
+
 TEST_F(StorageFolders, OnlyPlainFilesCanBePlaced)
 {
     // The object has no container, so there is no file to place.
     Tessal::Dicom::Object object("1.2.3.4.5", "1.2.840.10008.5.1.4.1.1.2");
     EXPECT_FALSE(placeObjectFile(object, studyFolder, "1.2.3.4"));
     EXPECT_TRUE(log.contains(Tessal::Log::Error, "failed to add file into the storage: invalid object container"));
+    EXPECT_FALSE(QFile::exists(target("1.2.3.4", "1.2.3.4.5")));
+}
+
+TEST_F(StorageFolders, AMissingSourceLeavesNoFileAtTheTarget)
+{
+    const auto object = objectAt(sources.path() + "/missing.dcm", "1.2.3.4.5");
+    EXPECT_FALSE(placeObjectFile(*object, studyFolder, "1.2.3.4"));
+    EXPECT_FALSE(QFile::exists(target("1.2.3.4", "1.2.3.4.5")));
 }
 
 } // namespace
